When a control call to the test service fails, the test failure names only the control method and the D-Bus error. A test that scripts several members then does not say which script was refused. When a test expects exactly one received call and gets another number, the failure gives the count but not the calls, although they have already been taken from the service. Failure messages should show what the control call asked for and which calls were taken. They should stay readable for long or binary payloads, and passing tests should behave as they do now.

The need shows in the one line that reports a failed control call. `Control` streams "control call ", the method, " failed: " and `error.message`. The method is one of a few fixed names such as "Script" or "Emit", so it says which kind of request failed but nothing about its content. A test that scripts two members one after the other produces the same prefix for both.

`TakeOnlyCall` has the same weakness on the receiving side. Its `EXPECT_EQ` compares `calls.size()` with 1 and adds "expected exactly one call". The reader learns that there were, say, three calls, but not which ones. `TakeCalls` has already taken them from the service by then, and the function returns only the first, so the evidence is lost unless this message keeps it.

I want both messages to carry the facts the code already holds. For a control call these are the arguments, and for `TakeOnlyCall` they are the elements of `calls`. The public methods keep their signatures, because callers use them throughout the tests and only the failure text is lacking.

For `Control`, I add a `request` parameter that holds the arguments as text and print it in parentheses after the method. `Control` cannot easily build that text itself, since its arguments arrive as a variadic list of type codes and pointers. Decoding that list a second time would mean a `va_copy` and a switch over D-Bus types, and the result would still be bare values without names. The callers know that one int32 is a status and another a length, so they are the right place to describe them.

A `SCOPED_TRACE` in each caller would be the alternative, because googletest attaches active traces to any failure below them. It would leave the signature of `Control` alone. However, it puts the description in a separate trace section with a source location in this support code, which tells the reader little. I prefer one sentence that reads as the call that failed. The parameter also has no default, so a control call added later has to state what it asks for.

The new parameter goes between `method` and `firstType`. This position matters, because `va_start` names the last parameter before the ellipsis, and that must remain the plain `int firstType`. A reference type in that position would be undefined behaviour. `firstType` also keeps its default of `DBUS_TYPE_INVALID`, so `TakeCalls` passes an empty request and no further arguments, and its failure reads "control call TakeCalls() failed: " followed by the error.

Payloads need care before they go into a message. The code around `Script` already says that payloads may contain NUL bytes, and the hostile input tests probably use long ones. `ShowPayload` therefore puts the text in quotes, writes bytes outside printable ASCII as `\x` and two hex digits, and shows at most 64 bytes. After the quotes comes the true size, so a cut payload is still identified by its length. A payload of exactly 64 bytes appears whole, while one of 65 bytes gets "..." after the closing quote.

I double a backslash in the payload, so that a literal `\x00` in the text cannot be confused with an escaped NUL byte. I deliberately leave double quotes alone. The payloads are often JSON, and a backslash before every quote would make the common case hard to read. The byte count after the closing quote settles where the payload ends if there is any doubt.

As an example, take `Reply("*", R"({"ret": true})")`, with its defaults of status 0, length -1 and no delay. If the control call fails, the present line gives "control call Script failed: " and the error text. The new line gives `control call Script(*, reply, status 0, length -1, payload "{"ret": true}" (13 bytes), delay 0 ms) failed: ` and the same error text. The -1 is printed as it was passed, because that is the value sent to the service, and the payload's size stands next to it.

`Emit` describes the member, the first argument, the payload and the destination. For `Emit("Data", "3", "dropped", self)` the parentheses hold `Data, 3, payload "dropped" (7 bytes), to ` and then the connection name in `self`. An empty destination means a broadcast, so I print ", broadcast" instead of a dangling "to". I do not list the length separately, since it is computed from `payload.size()` and `ShowPayload` prints that size already. `PadPayloads` only has to give its size in bytes.

For `TakeOnlyCall`, `ShowCalls` lists each call on its own line with the member, the length argument and the payload. The length and the payload size both matter here, because a mismatch between them is itself something a test may be looking for. Suppose the service received `GetProgram` and then `GetProgramImage`, each with the payload `{}` and length 2. Today the message adds only "expected exactly one call" to the count of 2. With the listing, two more lines follow, the first being `GetProgram, length 2, payload "{}" (2 bytes)`, so the unexpected second call is named at once.

An empty vector is the other way to miss the expected count, and there the list says "none". That also happens when the `TakeCalls` control call itself fails, but `Control` has then already recorded its own failure, so the word does not hide the cause. The list stops after 10 calls and says how many more there were, because a test that calls from several threads could otherwise fill the output. The returned value stays the same in every case: the first call, or an empty one.

The cost on passing tests is small. The listing is streamed into `EXPECT_EQ`, which evaluates it only when the comparison fails. The request text is built on each control call, but `ShowPayload` copies at most 64 bytes of the payload, and each of these calls already waits for a reply over the bus. I considered passing a callable so that the text is built only on failure, but that would complicate every call to save very little. The D-Bus type codes and values passed after `request` keep their order, so the service receives the same messages as before.

A test for this can use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. It should make two calls, run `TakeOnlyCall` and check that the second member's name occurs in the failure, and it should check for "none" after no calls. A payload with a NUL byte, such as `a`, NUL, `b`, should appear as `"a\x00b" (3 bytes)`, and payloads of 64 and 65 bytes should pin down the cut. Calling `Reply` after `Stop` would probably cover the control message, because no service then owns the name, but whether the bus answers with an error at once still has to be checked.

@@ -22,10 +22,51 @@
 // -1 while no service runs; StopChild resets it to that.
 pid_t servicePid = -1;
 
+// Failure messages show at most this much of a payload and of a list of calls.
+constexpr size_t kShownPayloadBytes = 64;
+constexpr size_t kShownCalls = 10;
+
+// `payload` as failure messages show it: quoted, cut after kShownPayloadBytes, and followed by its
+// true size. Bytes outside printable ASCII become \xNN and a backslash is doubled; quotes stay as
+// they are, so that JSON remains readable.
+std::string ShowPayload(const std::string& payload) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : payload.substr(0, kShownPayloadBytes)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      shown += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0f];
+    }
+  }
+  shown += payload.size() > kShownPayloadBytes ? "\"..." : "\"";
+  return shown + " (" + std::to_string(payload.size()) + " bytes)";
+}
+
+// `calls` as failure messages show them: one per line in the order received, cut after kShownCalls,
+// or " none".
+std::string ShowCalls(const std::vector<ReceivedCall>& calls) {
+  if (calls.empty()) return " none";
+  std::string shown;
+  for (size_t i = 0; i < calls.size() && i < kShownCalls; ++i) {
+    const ReceivedCall& call = calls[i];
+    shown += "\n  " + call.member + ", length " + std::to_string(call.length) + ", payload " +
+             ShowPayload(call.payload);
+  }
+  if (calls.size() > kShownCalls) shown += "\n  and " + std::to_string(calls.size() - kShownCalls) + " more";
+  return shown;
+}
+
 // Calls `method` of the control interface with arguments as dbus_message_append_args takes them, and
-// returns its reply (null, failing the test, on an error). The control connection is private, so that
-// the library's shared connection sees none of it.
-DBusMessage* Control(const char* method, int firstType = DBUS_TYPE_INVALID, ...) {
+// returns its reply (null, failing the test, on an error). `request` is those arguments as text, for
+// the failure message. The control connection is private, so that the library's shared connection
+// sees none of it.
+DBusMessage* Control(const char* method, const std::string& request, int firstType = DBUS_TYPE_INVALID, ...) {
   // Built once, on the first Control call, and kept for the whole process.
   static DBusConnection* connection = [] {
     DBusConnection* made = dbus_bus_get_private(DBUS_BUS_SYSTEM, nullptr);
@@ -47,7 +88,7 @@
   // Waits up to 10000 ms for the reply.
   DBusMessage* reply = dbus_connection_send_with_reply_and_block(connection, message, 10000, &error);
   dbus_message_unref(message);
-  if (reply == nullptr) ADD_FAILURE() << "control call " << method << " failed: " << error.message;
+  if (reply == nullptr) ADD_FAILURE() << "control call " << method << "(" << request << ") failed: " << error.message;
   dbus_error_free(&error);
   return reply;
 }
@@ -62,11 +103,14 @@
   // data() is used with payload.size() as the count, so payloads that contain NUL bytes arrive
   // whole.
   const char* bytes = payload.data();
-  // This argument order is the signature the Script control method receives: string, string,
-  // int32, int32, byte array, uint32.
-  Done(Control("Script", DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &action, DBUS_TYPE_INT32, &status, DBUS_TYPE_INT32,
-               &length, DBUS_TYPE_ARRAY, DBUS_TYPE_BYTE, &bytes, int(payload.size()), DBUS_TYPE_UINT32, &delayMs,
-               DBUS_TYPE_INVALID));
+  const std::string request = member + ", " + action + ", status " + std::to_string(status) + ", length " +
+                              std::to_string(length) + ", payload " + ShowPayload(payload) + ", delay " +
+                              std::to_string(delayMs) + " ms";
+  // After the request text, this argument order is the signature the Script control method
+  // receives: string, string, int32, int32, byte array, uint32.
+  Done(Control("Script", request, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &action, DBUS_TYPE_INT32, &status,
+               DBUS_TYPE_INT32, &length, DBUS_TYPE_ARRAY, DBUS_TYPE_BYTE, &bytes, int(payload.size()),
+               DBUS_TYPE_UINT32, &delayMs, DBUS_TYPE_INVALID));
 }
 
 }  // namespace
@@ -94,7 +138,7 @@
 
 std::vector<ReceivedCall> TestService::TakeCalls() {
   std::vector<ReceivedCall> calls;
-  DBusMessage* reply = Control("TakeCalls");
+  DBusMessage* reply = Control("TakeCalls", "");
   if (reply == nullptr) return calls;
   DBusMessageIter args, array, entry, bytes;
   dbus_message_iter_init(reply, &args);
@@ -125,7 +169,8 @@
 
 ReceivedCall TestService::TakeOnlyCall() {
   const auto calls = TakeCalls();
-  EXPECT_EQ(calls.size(), 1u) << "expected exactly one call";
+  // The calls are gone from the service by now, so the message is the last place to show them.
+  EXPECT_EQ(calls.size(), 1u) << "expected exactly one call; the calls taken:" << ShowCalls(calls);
   // On a wrong count the test has already failed; this still returns the first call, or an empty
   // one.
   return calls.empty() ? ReceivedCall{} : calls.front();
@@ -136,10 +181,14 @@
   const char *name = member.c_str(), *firstText = first.c_str(), *to = destination.c_str(), *bytes = payload.data();
   // The length goes both as the int32 argument and as the byte array's count.
   const int32_t length = static_cast<int32_t>(payload.size());
-  Done(Control("Emit", DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &firstText, DBUS_TYPE_INT32, &length, DBUS_TYPE_ARRAY,
-               DBUS_TYPE_BYTE, &bytes, length, DBUS_TYPE_STRING, &to, DBUS_TYPE_INVALID));
+  const std::string request = member + ", " + first + ", payload " + ShowPayload(payload) +
+                              (destination.empty() ? ", broadcast" : ", to " + destination);
+  Done(Control("Emit", request, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &firstText, DBUS_TYPE_INT32, &length,
+               DBUS_TYPE_ARRAY, DBUS_TYPE_BYTE, &bytes, length, DBUS_TYPE_STRING, &to, DBUS_TYPE_INVALID));
 }
 
-void TestService::PadPayloads(uint32_t size) { Done(Control("Pad", DBUS_TYPE_UINT32, &size, DBUS_TYPE_INVALID)); }
+void TestService::PadPayloads(uint32_t size) {
+  Done(Control("Pad", std::to_string(size) + " bytes", DBUS_TYPE_UINT32, &size, DBUS_TYPE_INVALID));
+}
 
 }  // namespace zunde::testing
